When the unbounded load of a catalogue fails, bench_download_bounds prints its record count as -1 and the verdict "CHANGED" with no reason, although the records were never compared. If both loads fail, only the bounded load's error appears. The report should say that a load failed rather than changed, and give the error of each failed load. What counts as a pass must stay the same.

The loop in `main` runs each kind twice, as `bounded` and `free`, and reduces the pair to `same`, which holds when `bounded.records` is at least 0 and equals `free.records`. Everything else gets one verdict, "CHANGED " followed by `bounded.error`. That covers three different situations: both loads succeeded with different counts, the bounded load failed, or the unbounded load failed. `free.error` is never read there. If only the unbounded load fails, `bounded.error` is presumably empty, so the line ends in "CHANGED " and the actual reason is lost.

This matters because the unbounded load is the reference. If it breaks, the run says nothing about whether the bounds alter a catalogue, yet the word "CHANGED" points at the bounds. The unbounded load can plausibly fail: `M3UParserService` throws `M3UTransferError` when a transfer fails, and lifting the limits does not prevent that. I expect that text to be kept in the `error` field of `Load`, just as it is for the bounded load.

Appending `free.error` after `bounded.error` would be the shortest fix, but the reader could not tell which load an error belongs to, and the verdict would still claim a change. Instead, `failuresOf` names each failed load with its error and returns an empty string when both succeeded. The loop then picks one of three verdicts: "unchanged", "CHANGED" for differing counts, and "FAILED" with the failures. The count column has a related flaw, since -1 is only the failure marker of `Load::records`, so `recordsText` prints "failed" there. I decide failure by `records < 0` and not by a non-empty `error`, because an exception may carry an empty message. The label in front of each error also keeps the `failuresOf` result non-empty in that case.

Take a bounded load with 3150 records and an unbounded load that fails with the text E. Today the line shows 3150 against -1 and ends in "CHANGED " with nothing after it. With the new code it shows 3150 against "failed" and ends in "FAILED unbounded load: E". If both loads fail, with B and E, today's line shows -1 twice and only B, while the new one ends in "FAILED bounded load: B; unbounded load: E". Two successful loads with 3150 and 3149 records still read "CHANGED", now without the trailing space.

The pass condition has to stay equivalent. `same` becomes "no failures and equal counts". When the counts are equal, a non-negative bounded count means a non-negative unbounded one too, so this accepts exactly the pairs accepted today, and `met` comes out the same. The case of both loads at -1 is still rejected, now through the failures. The verdict is also still the last argument filled into the line, so a percent sign in an error text cannot be taken for a later placeholder. A check of the report should pin down the four combinations of success and failure, plus two successful loads with different counts.

@@ -165,6 +165,23 @@
         service.fetch(url), [](const XMLTVEPGData &data) { return qint64(data.programmeCount()); });
 }
 
+// The record count of a load as the report shows it.
+QString recordsText(const Load &load)
+{
+    return load.records < 0 ? QStringLiteral("failed") : QString::number(load.records);
+}
+
+// Names each load that failed, with its error; empty when both succeeded.
+QString failuresOf(const Load &bounded, const Load &unbounded)
+{
+    QStringList failures;
+    if (bounded.records < 0)
+        failures.append(QStringLiteral("bounded load: %1").arg(bounded.error));
+    if (unbounded.records < 0)
+        failures.append(QStringLiteral("unbounded load: %1").arg(unbounded.error));
+    return failures.join(QStringLiteral("; "));
+}
+
 double mebibytes(qint64 bytes)
 {
     return double(bytes) / double(DownloadLimits::mebibyte);
@@ -215,17 +232,22 @@
     for (const Kind &kind : kinds) {
         const Load bounded = kind.load(true);
         const Load free = kind.load(false);
-        const bool same = bounded.records >= 0 && bounded.records == free.records;
+        const QString failures = failuresOf(bounded, free);
+        const bool same = failures.isEmpty() && bounded.records == free.records;
         met = met && same;
+        // Loads that failed were not compared: that is no change of records.
+        QString verdict = same ? QStringLiteral("unchanged") : QStringLiteral("CHANGED");
+        if (!failures.isEmpty())
+            verdict = QStringLiteral("FAILED %1").arg(failures);
         out << QStringLiteral("%1: %2 MiB of a %3 MiB bound; bounded %4 in %5 s, unbounded %6 in %7 s: %8\n")
                    .arg(QString::fromLatin1(kind.name))
                    .arg(mebibytes(QFileInfo(kind.file).size()), 0, 'f', 1)
                    .arg(mebibytes(kind.bound), 0, 'f', 0)
-                   .arg(bounded.records)
+                   .arg(recordsText(bounded))
                    .arg(bounded.seconds, 0, 'f', 2)
-                   .arg(free.records)
+                   .arg(recordsText(free))
                    .arg(free.seconds, 0, 'f', 2)
-                   .arg(same ? QStringLiteral("unchanged") : QStringLiteral("CHANGED ") + bounded.error);
+                   .arg(verdict);
     }
     out << QStringLiteral("guide programme bound: %1\n").arg(XMLTVDocumentParser::defaultMaxProgrammes);
     out << "target: every load succeeds and equals the unbounded load: " << (met ? "met" : "MISSED") << "\n";
